The end-to-end test of two runs in a row compares the lifetime tree total with the counted trees only after both runs are over. A total that is wrong after the first run and put right by the second would therefore pass. No test deliberately breaks a tree once a run's results have been applied, although such a tree should belong to no run.

Please have the total checked as each of the two runs ends. Also cover a tree broken after the results: it must change neither the finished run's count, nor the lifetime total, nor the next run's start.

DriveRuns drives the frame loop for these tests. It recognises the end of a run when the game-over screen has resultsApplied set and the number of displayed screens has changed since the last one it counted. At that point it increments counted and then calls GameOverScreen::AdvanceForAutopilot, which moves the screen on. A test learns about this moment only indirectly, because the during callback receives a run number and DriveRuns returns the final count.

This limits what the two-run test can say. It tallies every tree that GameData::treesHit takes, and after DriveRuns returns it compares GameData::current->treesHitTotal with that tally. By then both runs are in the total, so the test checks a sum, while its purpose is to show that each run's trees are counted for that run alone.

Suppose the tally is 3 trees in the first run and 2 in the second. If the first run's 3 trees reached the record only when the second run ended, the total would be 0 after the first run and 5 after the second. The present comparison sees 5 against 5 and passes. With a comparison at each run's end, the first one sees 0 against 3 and fails, and its message names run 1. In a correct program the two comparisons are 3 against 3 and 5 against 5.

The second gap is the time between the results and the next run. GameData keeps sessionStatsApplied for exactly this: trees broken after the statistics went into the record, by a wreck still rolling, belong to no run. The present test would notice a violation only if the wreck happened to hit a tree in that window on this road. Nothing in it arranges such a hit, so the rule is probably not exercised on most runs.

Both gaps need the same thing, a hook at the moment a run's results are in. I give DriveRuns an optional second callback, called with the run's number directly after counted is incremented. Its default is an empty function and the call is guarded, so a test that passes only during keeps compiling and behaves as before.

The alternative is to detect the end of a run inside during, by looking at GameOverScreen::instance and resultsApplied there. That would repeat the logic with seen and gameOvers in every test that needs it, and the two copies could disagree about which screen belongs to which run. DriveRuns already makes that decision once per run, so the notification belongs there.

The position of the call matters. It has to come before AdvanceForAutopilot, because that call may start leaving the screen, and closing a run makes the tree counter count again. A late tree broken after that point could legitimately be counted, and the check would then be wrong. Before the call, the results have been applied and the screen has not yet been advanced in this frame. The during callback has also already run for the same frame, so the tally includes the latest value of treesHit when the comparison is made.

The tally itself is three statements with one subtle rule: when treesHit is lower than the last value seen, a run has closed and its count was cleared, so counting restarts from zero. The new case needs the same tally. I move the statements into a small struct beside DriveRuns instead of copying them, and the two-run test uses it with unchanged arithmetic. For example, the samples 0, 2, 3, 0, 1 give a tally of 4, both with the present statements and with the struct.

The late tree gets a test of its own, because mixing it into the two-run test would blur what a failure means. Each run breaks one tree after 40 metres, retried on later frames until the counter takes it, so there is a count worth protecting. When the results are in, the test remembers treesHit and treesHitTotal, calls GameData::HitTree and expects both values to be unchanged. If the finished run counted 3 trees, treesHit must still read 3 after the late one. A counter that ignored the rule would read 4.

One detail could make that check pass for the wrong reason. HitTree probably ignores a tree that follows too soon after the last one, since the two-run test resets lastTreeHit before it starts and accepts that a call may not count. I therefore set lastTreeHit to -1e9 just before the late call. The time since the previous tree can then no longer be the reason for refusing it, and only the applied results can be.

The new test also checks that treesHit is 0 when each run starts, which shows that the late tree of the first run does not leak into the second. At the end it compares the lifetime total with the tally once more and requires the tally to be above zero, so that the test cannot pass on runs without any trees. I do not expect an exact number of trees, because the thrown rider or the vehicle can break some of its own. Setup follows the two-run test, including the reset of the session statistics, since an earlier test in the same process may leave the counter in its applied state.

The existing checks of the two-run test stay, including the sum of at least perRun[0] + perRun[1] and the final comparison. The final comparison overlaps with the one at the end of the second run, but it also covers the state after AdvanceForAutopilot, so I keep it. The comment at the top describes what these tests establish, so it gains the late tree, and the comment above DriveRuns explains when the new callback is called.

@@ -1,6 +1,7 @@
 // Runs of the whole game in a row through the end of each run and the real restart path: what one
-// run counts stays with that run, a rider thrown backwards takes nothing off the player's totals,
-// and a bonus period served by the content server asks the player and doubles a run's coins.
+// run counts stays with that run, a tree broken after a run's results belongs to no run, a rider
+// thrown backwards takes nothing off the player's totals, and a bonus period served by the content
+// server asks the player and doubles a run's coins.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -28,9 +29,23 @@
 using vg::GameData;
 using vg::GameOverScreen;
 
-// Drives runs one after another; `during` is called every frame with the run's number (from 1).
+// Every tree the run counter took, over several runs; sampled once a frame.
+struct TreeTally {
+    int counted = 0;
+    int last = 0;
+
+    void Sample() {
+        if (GameData::treesHit < last) last = 0;  // a run closed: its count was cleared
+        counted += GameData::treesHit - last;
+        last = GameData::treesHit;
+    }
+};
+
+// Drives runs one after another; `during` is called every frame with the run's number (from 1),
+// `closed` (if given) once per run when its results are applied, before the screen is advanced.
 // Returns the number of runs whose results the game-over screen applied.
-int DriveRuns(e2e::RunLoop& loop, int runs, float endAt, const std::function<void(int run)>& during) {
+int DriveRuns(e2e::RunLoop& loop, int runs, float endAt, const std::function<void(int run)>& during,
+              const std::function<void(int run)>& closed = {}) {
     int counted = 0;
     int gameOvers = 0;
     int seen = -1;
@@ -44,6 +59,7 @@
         if (s->resultsApplied && seen != gameOvers) {
             seen = gameOvers;
             ++counted;
+            if (closed) closed(counted);
         }
         GameOverScreen::AdvanceForAutopilot();
     }
@@ -64,12 +80,9 @@
     loop.LoadGameScene();
     const int perRun[] = {3, 2};
     int ours = 0, startedRun = 0;
-    // Every tree the counter took, ours and those the thrown rider or the vehicle broke.
-    int counted = 0, last = 0;
+    TreeTally trees;  // ours and those the thrown rider or the vehicle broke
     int runs = DriveRuns(loop, 2, 300, [&](int run) {
-        if (GameData::treesHit < last) last = 0;  // a run closed: its count was cleared
-        counted += GameData::treesHit - last;
-        last = GameData::treesHit;
+        trees.Sample();
         vg::Vehicle* v = e2e::RunLoop::Vehicle();
         if (!v || !vg::GameManager::gameStarted || v->crashed) return;
         if (startedRun != run) {
@@ -83,10 +96,53 @@
             GameData::HitTree();
             if (GameData::treesHit > before) ++ours;
         }
+    }, [&](int run) {
+        EXPECT_EQ(GameData::current->treesHitTotal, trees.counted) << "the total at the end of run " << run;
     });
     ASSERT_EQ(runs, 2);
-    EXPECT_GE(counted, perRun[0] + perRun[1]);
-    EXPECT_EQ(GameData::current->treesHitTotal, counted) << "each run's trees once";
+    EXPECT_GE(trees.counted, perRun[0] + perRun[1]);
+    EXPECT_EQ(GameData::current->treesHitTotal, trees.counted) << "each run's trees once";
+}
+
+// A tree broken once a run's results are in, as by a wreck still rolling, belongs to no run:
+// neither to the one that ended nor to the one that follows.
+TEST(RunAsAssembled, ATreeBrokenAfterTheResultsBelongsToNoRun) {
+    vg::GruvelReplayManager::ResetForTests();
+    GameData::ResetSessionStats();  // as a new process's
+    GameData::lastTreeHit = -1e9;  // an earlier world's clock
+    e2e::RunLoop loop({.date = engine::DateTime(2026, 6, 1, 9, 0, 0, 0, engine::DateTimeKind::Utc), .scriptedAds = true});
+    loop.MakeAppRoot();
+    loop.MakeSession();
+    loop.LoadGameScene();
+    TreeTally trees;
+    int startedRun = 0;
+    bool brokeOne = false;
+    int runs = DriveRuns(loop, 2, 300, [&](int run) {
+        trees.Sample();
+        vg::Vehicle* v = e2e::RunLoop::Vehicle();
+        if (!v || !vg::GameManager::gameStarted || v->crashed) return;
+        if (startedRun != run) {
+            startedRun = run;
+            brokeOne = false;
+            EXPECT_EQ(GameData::treesHit, 0) << "run " << run << " starts with no trees";
+        }
+        // One tree on the drive, so that the run has a count to keep.
+        if (!brokeOne && GameData::travelledDistance > 40.0f) {
+            const int before = GameData::treesHit;
+            GameData::HitTree();
+            brokeOne = GameData::treesHit > before;
+        }
+    }, [&](int run) {
+        const int ofRun = GameData::treesHit;
+        const int total = GameData::current->treesHitTotal;
+        GameData::lastTreeHit = -1e9;  // not refused for following another tree too soon
+        GameData::HitTree();
+        EXPECT_EQ(GameData::treesHit, ofRun) << "run " << run << " is over";
+        EXPECT_EQ(GameData::current->treesHitTotal, total) << "run " << run << " is in the total already";
+    });
+    ASSERT_EQ(runs, 2);
+    EXPECT_GT(trees.counted, 0);
+    EXPECT_EQ(GameData::current->treesHitTotal, trees.counted) << "the late trees are in no run";
 }
 
 // A rider thrown backwards (as the bull throws it) was thrown no distance: the run's label shows
